When the fuzzed Paradox table holds even one field of a type the writer does not support, such as BCD or Graphic, the writer refuses the whole copy and the table's other columns are never checked by writing and reading them back. Those mixed tables should still put their supported columns through the same copy check, with the values of the rows that were read. The fuzzer should also fail if the writer ever accepts a field type it says it cannot write. Tables made up entirely of supported types should be checked as they are today.

The fuzzer reads a table and passes all of its fields and rows to checkCopy, which opens a ParadoxWriter on COPY.DB with the full field list. The opening comment accepts two outcomes: the writer refuses with a message, or the new table reads back as the same fields and values. For a table with mixed types, only the first outcome can occur. ParadoxWriter's declaration says its constructor throws kelvo::Error for a type outside its list, so neither append nor commit is reached.

That wastes useful inputs. The reader knows types the writer does not take: BCD, Bytes, Blob, Graphic, OLE and formatted memo. A single such field hides every Alpha, Date or Number column next to it from the round trip. Take a table with an Alpha field NAME of length 10 and a BCD field PRICE, and one row holding "Ann" and "1.5". At present the constructor throws on PRICE and "Ann" is never written. With the change, the whole table is still refused first, then a table with only NAME is written, and it has to read back as one Alpha field of length 10 with one row holding "Ann".

I could filter the fields before the only call to checkCopy, but then the writer would never again be offered an unsupported type, and its refusal path is worth fuzzing too. So the call with the full table stays first, and a second function, checkWritablePart, builds the reduced table and gives it to checkCopy. The comparison is reused as it is, so both copies are held to the same standard, and the supported types are not listed a second time in the fuzzer, because ParadoxWriter::canWrite answers that question.

Since the full table is still offered, the refusal itself can be checked more strictly. canWrite and the constructor describe the same list, so if construction succeeds, every field must be of a type for which canWrite returns true. I test that immediately after the writer is constructed and abort on a mismatch. The test has to come before the rows are appended, because a value refused later would otherwise hide a constructor that let the wrong type through. It does not claim the reverse: a writable type can still be refused for its size or for a name longer than 25 characters, and that remains a sound outcome.

Two cases need no second copy. If every field is writable, the reduced table equals the full one, so repeating it would only cost time on each input. If no field is writable, as in a table with a single Graphic field, there is nothing left to write, and I don't want to rest a check on how the writer treats an empty field list. checkWritablePart returns early in both cases, so tables of supported types get one copy, as now.

The reduced rows are built by index from the full ones. Row is documented as one value per field, so a row of another size means the reader broke its own contract. I abort there, which also keeps the indexing within bounds. The kept Field values are copied whole, with name, type, length and decimals, because Field's equality compares all four. The values are copied as QVariant, so nothing is converted on the way.

Both copies go to the same COPY.DB. That should be safe, because the writer keeps its output beside the target until commit() puts it in place, and a refused full table never gets that far. A refusal of the reduced table, say for text with characters Windows-1252 lacks, is as acceptable as it is for a full one. If reading stopped at a damaged row, the rows before it are what both copies receive.

To pin this down, a seed input with one Alpha and one BCD field should reach commit() for the reduced table, and a seed with only a Graphic field should finish without a second copy. A table of Alpha and Number fields should go through checkCopy exactly once. The opening comment also has to change, since it describes only the copy of the full table.

@@ -3,7 +3,9 @@
 // as the database utility opens it and every value of every row is read.
 // The rows read are written as a new table, as an export does: either the
 // writer refuses them with a message, or the new table reads back as the
-// same fields and values.
+// same fields and values. A table with a field of a type the writer does
+// not take must be refused; the fields it does take are then written as a
+// table of their own, which is held to the same.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/ScratchFolder.h"
 #include "platform/core/Error.h"
@@ -38,6 +40,10 @@
     const QString copy = scratch.path(QStringLiteral("COPY.DB"));
     try {
         ParadoxWriter writer(copy, fields);
+        // Once it is open, the writer has taken every field's type.
+        for (const Field& field : fields)
+            if (!ParadoxWriter::canWrite(field.type))
+                std::abort();
         for (const Row& row : rows)
             writer.append(row);
         writer.commit();
@@ -55,6 +61,35 @@
             if (!same(row[f], rows[std::size_t(i)][f]))
                 std::abort();
     }
+}
+
+// One field of a type the writer does not take has the whole table refused;
+// the other columns are copied here without it, so they are checked too.
+void checkWritablePart(const kelvo::fuzz::ScratchFolder& scratch, const Fields& fields,
+                       const std::vector<Row>& rows)
+{
+    std::vector<std::size_t> kept;
+    Fields partFields;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (!ParadoxWriter::canWrite(fields[f].type))
+            continue;
+        kept.push_back(f);
+        partFields.push_back(fields[f]);
+    }
+    // All kept: the copy already checked. None kept: no table to write.
+    if (kept.empty() || kept.size() == fields.size())
+        return;
+    std::vector<Row> partRows;
+    partRows.reserve(rows.size());
+    for (const Row& row : rows) {
+        if (row.size() != fields.size())
+            std::abort(); // a row has one value per field
+        Row& part = partRows.emplace_back();
+        part.reserve(kept.size());
+        for (const std::size_t f : kept)
+            part.push_back(row[f]);
+    }
+    checkCopy(scratch, partFields, partRows);
 }
 
 } // namespace
@@ -80,5 +115,6 @@
             return 0;
     }
     checkCopy(scratch, fields, rows);
+    checkWritablePart(scratch, fields, rows);
     return 0;
 }
